The log says too little about connections that wait for their turn. The lines of a wait do not name the connection, so they cannot be told apart when several clients queue at once. A cancelled wait shows neither its place nor its duration, a long wait at an unchanged place leaves no trace, and a refused connection or one that waits without a queue entry is not logged here. An operator should be able to follow each wait from the log. Replies to clients and the waiting itself must stay as they are.

The wait for a turn is logged by Server::waitForService, and its lines carry only queue arithmetic. The first line gives slots, the progress line gives the position to reach and the present one, and the last line gives either "cancelled" or the comparison that ended the wait. None of them contains number, although number is what the queue itself uses to identify the connection. Each Server runs on its own connection's thread, so the lines of several waits can interleave. Whether Log::log marks its lines by thread still has to be checked, but even such a mark would not be the number that the queue stores.

Take connection 7 with slots = 0 and two entries ahead of it, so its position is 2. The present code writes "Server::waitForService 0" and then "Server::waitForService until 1 now 3". If the client gives up, the last line is "Server::waitForService cancelled". A second connection that waits at the same time writes lines of the same form, and nobody can say which "cancelled" ends which wait.

With the new code the same wait begins with "Server::waitForService 0, connection 7 at 3 of 3" and goes on with "Server::waitForService until 1 now 3, connection 7". A cancel after twelve seconds gives "Server::waitForService cancelled, connection 7 at 3 after 12 s". I keep the old wording as the beginning of each line and append the new facts, so a search for the familiar text still finds it. The places after "at" count from one, like the existing "now" field, while the "<=" comparison in the last line keeps its raw position.

The progress line appears only when position is lower than previous. A connection behind a long burn can therefore stay at one place for a long time without a word, and a stuck queue looks the same in the log as no waiter at all. I want a line at level 2 once kWaitReport, which is 60 seconds, has passed since the last report of the place. A move forward restarts that period, so a queue that keeps moving does not produce both kinds of line. The loop probably gets control back about once per kWaitStep, which is one second, so no extra timer or wake-up is needed.

I could write the repeated line on every pass of the loop instead, but that would be roughly one line per second for each waiter and would bury everything else. I could also send the client another HINT at the same moment, but that would change what the client receives. The message call therefore stays in the branch for a lower position, with the same rank as before.

Durations come from steady_clock, because a correction of the system time must not produce a negative or enormous wait. The start is taken on entry to waitForService, so the time covers the whole call. secondsSince cuts to whole seconds, and a connection that may go on at once shows "after 0 s". That is a useful answer too, because it tells an immediate pass from a real wait.

There is also a quiet fault that this code can detect. ServiceQueue::position returns the number of entries when the number is not in the queue. waitForService then treats that as an ordinary position and waits until the queue is short enough. With two entries, slots = 0 and an absent connection 4, the position is 2 and the present lines look like a normal wait. Jobs are meant to enter the queue before they wait, so an absent number probably means a mistake in the caller, and I want it at level 1 as "Server::waitForService: connection 4 is not in the queue". The wait itself goes on as it does today.

The order of the two queries matters for that check, because count and position each take the lock separately. If the position came first, an entry ahead could leave in between, and a connection that is present at position 1 of two entries would meet a count of 1 and look absent. With the count read first, later departures can only lower the position of an existing entry, and newcomers go to the back. A position at or past the count is then reliable evidence. The opposite error is possible, as an absent connection goes unnoticed when somebody leaves between the two reads, but a missed diagnosis is better than a false one. The comment in position should say that its result for an absent number is now relied upon.

A refusal in ServiceQueue::enqueue throws "too many users at the same time", and that text names neither the connection nor the capacity. If capacity_ is 3 and three entries exist, connection 9 should leave "ServiceQueue::enqueue: connection 9 refused, 3 entries, capacity 3" at level 1 before the same exception is thrown. This also exposes a zero or negative capacity, where every connection is refused with 0 entries, which the exception alone does not show.

That line must not be written while mutex_ is held. The waiters read their positions under this mutex, and a slow log would hold all of them up. So enqueue reads the size and inserts the entry in one locked block, returns from there on success, and logs and throws only after the unlock. The test against the capacity and the insertion still happen under one lock, so two newcomers cannot both take the last place. I do not log in leave: JobContext promises that its release never throws, leave probably runs from there, and a departure needs no line for the questions raised here.

The helper logWait cannot serve these lines, since it takes at most two numbers and stands below enqueue. A variadic logQueue near the top of the file replaces it. The printf attribute lets the compiler check the arguments, which logWait does not offer. The buffer stays at 128 characters, and the longest of the new texts fits even with ten-digit numbers. The file then uses va_list and vsnprintf directly, so it should include cstdarg and cstdio itself.

A test should fill a queue to its capacity and check that the exception text is unchanged, that the count did not grow and that the refusal line names the connection. Another should run waitForService with the connection already in front and expect 0 with its number in the last line. A third should wait behind another entry with client input pending and expect 1 and a cancel line with number and place. An absent connection should produce the level 1 line, and a present one should not. The 60-second report is too slow for an ordinary unit test, so I would confirm it by hand.

@@ -7,10 +7,27 @@
 #include "recording/service_queue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "daemon/log.h"
 #include "foundation/exception.h"
 #include "protocol/server.h"
+
+namespace {
+
+// Writes one log line about a connection and its queue; text beyond the buffer is cut. Each line
+// names its connection, because several of them can wait at the same time.
+__attribute__((format(printf, 2, 3))) void logQueue(int level, const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Log::log(level, text);
+}
+
+}  // namespace
 
 ServiceQueue::ServiceQueue(int32_t capacity) : capacity_(capacity) {
     // A negative capacity would turn into a huge size_t and make reserve throw; here it reserves
@@ -19,12 +36,23 @@
 }
 
 void ServiceQueue::enqueue(int32_t number) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (static_cast<int32_t>(entries_.size()) >= capacity_)
-        throw Exception("too many users at the same time");
-    // A newcomer goes to the back and moves nobody forward, so sleeping waiters are not notified.
-    entries_.push_back(number);
-    generation_++;
+    int32_t present = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        present = static_cast<int32_t>(entries_.size());
+        if (present < capacity_) {
+            // A newcomer goes to the back and moves nobody forward, so sleeping waiters are not
+            // notified.
+            entries_.push_back(number);
+            generation_++;
+            return;
+        }
+    }
+    // Logged after the unlock: the waiters read their positions under the same lock and must not
+    // be held up by the log.
+    logQueue(1, "ServiceQueue::enqueue: connection %d refused, %d entries, capacity %d", number,
+             present, capacity_);
+    throw Exception("too many users at the same time");
 }
 
 void ServiceQueue::leave(int32_t number) {
@@ -44,6 +72,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != nullptr) *generation = generation_;
     // A number that is not in the queue gives the number of entries, one past the last position.
+    // Server::waitForService relies on this to report a connection without an entry.
     auto entry = std::find(entries_.begin(), entries_.end(), number);
     return static_cast<int32_t>(entry - entries_.begin());
 }
@@ -66,11 +95,13 @@
 // of the queue wakes it at once.
 constexpr std::chrono::milliseconds kInputPoll{50};
 constexpr std::chrono::milliseconds kWaitStep{1000};
+// A connection that stays at one position is logged again after this time.
+constexpr std::chrono::seconds kWaitReport{60};
 
-void logWait(int level, const char* format, int32_t a, int32_t b = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    Log::log(level, text);
+// Whole seconds since start, for the lines that tell how long a connection has waited.
+int32_t secondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start).count());
 }
 
 }  // namespace
@@ -91,17 +122,32 @@
 }
 
 int Server::waitForService(const ServiceQueue& queue, int32_t slots) {
-    logWait(2, "Server::waitForService %d", slots);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastReport = start;
     uint64_t generation = 0;
+    // The count is read before the position. Departures in between can only lower the position of
+    // an entry, so a position at or past the count means that this connection has no entry.
+    const int32_t entries = queue.count();
     int32_t position = queue.position(number, &generation);
+    logQueue(2, "Server::waitForService %d, connection %d at %d of %d", slots, number,
+             position + 1, entries);
+    if (position >= entries)
+        logQueue(1, "Server::waitForService: connection %d is not in the queue", number);
     int32_t previous = position + 1;
     bool cancelled = false;
     while (position > slots) {
+        const auto now = std::chrono::steady_clock::now();
         if (position < previous) {
-            logWait(3, "Server::waitForService until %d now %d", slots + 1, position + 1);
+            logQueue(3, "Server::waitForService until %d now %d, connection %d", slots + 1,
+                     position + 1, number);
             // The rank counts from the last position that may go on: with slots = 0, position 2 is
             // rank 2.
             message("HINT", "rank %d", position - slots);
+            lastReport = now;
+        } else if (now - lastReport >= kWaitReport) {
+            logQueue(2, "Server::waitForService connection %d still at %d after %d s", number,
+                     position + 1, secondsSince(start));
+            lastReport = now;
         }
         cancelled = waitForTurnOrInput(queue, generation);
         previous = position;
@@ -110,9 +156,11 @@
         if (position <= slots || cancelled) break;
     }
     if (cancelled) {
-        Log::log(2, "Server::waitForService cancelled");
+        logQueue(2, "Server::waitForService cancelled, connection %d at %d after %d s", number,
+                 position + 1, secondsSince(start));
         return 1;
     }
-    logWait(2, "Server::waitForService %d <= %d", position, slots);
+    logQueue(2, "Server::waitForService %d <= %d, connection %d after %d s", position, slots,
+             number, secondsSince(start));
     return 0;
 }
